The start-up check for an EventSystem in TouchManager is harder to follow than its simple yes-or-no question deserves, and it searches the loaded scenes even when a current system already answers it. Simplify it, keeping the warning and its conditions as they are.

Start decides whether to log the missing EventSystem warning through a mutable bool. It sets eventSystem from EventSystem::current(), then loops over FindObjectsOfType and folds each system's enabled() into the same variable with ||. The question is only whether a usable system exists, but the reader has to follow an accumulator to see that. The accumulator also hides the fact that the search runs when current() is already non-null, and that the loop continues after the answer is known. FindObjectsOfType visits the components of every loaded scene and builds a vector, so that search is wasted work, even if it happens once per manager.

I want the question to have a name and to return as soon as it is answered. A file-local function in an unnamed namespace fits, because the check uses no member of TouchManager and the header can stay as it is. Adding a break and an outer if inside Start would avoid the extra work too, but it would keep the flag and add nesting to a method that also settles the camera. The comment about disabled systems moves with the logic it explains.

Suppose current() is non-null and the scenes hold three systems. Today the vector is built and the loop runs three times, although eventSystem is true from the beginning; afterwards the function returns true before any search. Now suppose current() is null and the systems found are disabled, enabled, disabled. Today eventSystem goes false, true, true; afterwards the function returns true at the second system. Neither case logs the warning, before or after.

With no systems, or only disabled ones, the result is false both ways and the same warning text is logged. FindObjectsOfType keeps its default argument, so systems on inactive objects remain outside the search. A test should pin down three cases: no system warns, a disabled system alone warns, and an enabled system that is not yet current does not.

@@ -21,6 +21,19 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// One enabled system is enough, even if none is current yet; a scene with only disabled ones
+// does not count.
+bool HasEnabledEventSystem() {
+    if (Engine::EventSystem::current()) return true;
+    for (const Engine::EventSystem* system : Engine::Object::FindObjectsOfType<Engine::EventSystem>())
+        if (system->enabled()) return true;
+    return false;
+}
+
+} // namespace
 
 void TouchManager::Reflect(Engine::Fields<TouchManager>& fields) {
     fields.Name("TouchManager");
@@ -63,12 +76,7 @@
     // A main camera written after the manager in the scene file wakes after it.
     if (!_mainCamera) _mainCamera = Engine::Camera::main();
     (void)HasCamera();
-    // One enabled system is enough, even if none is current yet; a scene with only disabled ones
-    // still gets the warning.
-    bool eventSystem = Engine::EventSystem::current() != nullptr;
-    for (const Engine::EventSystem* system : Engine::Object::FindObjectsOfType<Engine::EventSystem>())
-        eventSystem = eventSystem || system->enabled();
-    if (!eventSystem)
+    if (!HasEnabledEventSystem())
         Engine::Debug::LogWarning(
             "No EventSystem found in scene, touches over UI elements can't be detected.");
 }
